AddressSanitizer builds miss misuse of pooled frames. Compiler releases that signal the sanitizer only through `__has_feature`, as many Clang releases do, get no poisoning at all, although the comment at the top promises that a late use is reported. Even where poisoning works, an access beyond the size a caller asked for but still inside the frame's size class goes unnoticed, and so does an access to slab memory not yet handed out. Sanitizer builds with GCC and Clang should report these cases. Frame addresses, reuse order and builds without the sanitizer should stay as they are.

The poisoning is switched on by `defined(__SANITIZE_ADDRESS__)` alone. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not, and they announce the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang the sanitizer interface header is not included and the real `TS_POISON` and `TS_UNPOISON` are not defined, so both names presumably fall back to doing nothing. The build is instrumented, yet a read from a frame on a free list looks like a valid read from a live heap block. That contradicts the opening comment.

Getting the detection right is not enough, because the unpoisoning is too generous. `allocate` opens `(cls + 1) * kLine` bytes, which is the whole frame of the size class, whatever `bytes` was. The sanitizer therefore treats the rounding slack as part of the caller's object. In `carve`, a new slab only gets its header fields and bump pointers, so the unused part of the slab is accessible from the start. A stray access to a frame that nobody has received yet also passes.

A request for 200 bytes shows the difference. The class is 3 and the frame is 256 bytes. Under the present lines with GCC, a write at offset 200 from the frame's start is accepted, because all 256 bytes are open. If this is the first frame of a new slab, a write at offset 256 is accepted too, because it lands in the next uncarved frame, which was never poisoned. Under the new lines only the first 200 bytes are open, so the sanitizer reports both writes. With a Clang that lacks `__SANITIZE_ADDRESS__`, the present lines miss these writes and probably a late read of a freed frame as well.

For the detection I define one file-local macro, `TS_FRAME_POOL_ASAN`, from either signal, and let the existing block test it. The `__has_feature` call has to sit in its own nested `#if`. A preprocessor without that operator cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, even though the left side is false.

For the slack I considered poisoning the tail of each frame inside `allocate`. That would cover the rounding, but it would leave uncarved frames open. Poisoning the slab once in `carve`, from `bump_[cls]` to `bump_end_[cls]`, covers both: each frame starts closed, and `allocate` opens just the requested part. The range starts after the `SlabHeader`, which must stay readable because `owner_of` reads it. The end of the slab that is too short for another frame stays closed as well.

Very small requests need care. `FreeFrame` holds a `next` pointer, and `deallocate` probably writes it into the start of the frame before poisoning it. If a 1-byte request opened only 1 byte, that write would itself be reported, on correct code. So `allocate` opens the larger of `bytes` and `sizeof(FreeFrame)`, which needs `<algorithm>` for `std::max`. An overrun inside those first few bytes stays silent, which hardly matters, since a coroutine frame is larger than one pointer.

One limit remains. If a request fills its class exactly, as 256 bytes do, there is no slack, and an overrun into a live neighbour is still accepted. Catching it would need a gap between frames and would change the layout, so I leave it alone. The callers are unaffected: the sequence code passes its frame size to `allocate`, and its `operator delete` passes a size to `deallocate`. No pointer arithmetic changes either, so addresses come out as before.

A test should pin this down in sanitizer builds with both compilers, using `__asan_address_is_poisoned`. For a 200-byte frame, offset 199 should be accessible and offset 200 poisoned. The start of an uncarved neighbour should be poisoned, and so should a frame after it is freed. A 1-byte frame should be allocated, freed and allocated again without a report. A Clang sanitizer run may also start to report late uses that were hidden until now, and that is the purpose of the change.

@@ -1,11 +1,14 @@
 /*
  * Hands out frames by size class: allocate pops the class's free list, or else carve cuts the next
  * frame from the newest slab and calls new_slab when that runs out. deallocate masks the frame's
- * address to reach the slab header, which says where the frame goes back. Under AddressSanitizer a
- * frame on a free list is poisoned, so a late use is reported.
+ * address to reach the slab header, which says where the frame goes back. Under AddressSanitizer
+ * (GCC's or Clang's) the slabs are poisoned but for their headers and what live frames asked for:
+ * a late use is reported, and so is an access to a frame's unasked-for rest or to a frame not yet
+ * handed out.
  */
 #include "platform/frame_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +16,17 @@
 #include <sys/mman.h>
 #endif
 
+// GCC announces the sanitizer with a macro, many Clang releases only with __has_feature. That test
+// needs an #if of its own: a preprocessor without __has_feature could not parse it after an &&.
 #if defined(__SANITIZE_ADDRESS__)
+#define TS_FRAME_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TS_FRAME_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(TS_FRAME_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #define TS_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TS_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -49,7 +62,10 @@
     } else {
         frame = pool->carve(cls);
     }
-    TS_UNPOISON(frame, (cls + 1) * kLine);
+    // Only what was asked for: the rest of the class's frame stays poisoned, so an overrun into it
+    // is reported. At least a FreeFrame, though, because deallocate writes one there before it
+    // poisons the frame again.
+    TS_UNPOISON(frame, std::max(bytes, sizeof(FreeFrame)));
     return frame;
 }
 
@@ -87,6 +103,9 @@
         h->owner = owner_;
         bump_[cls] = reinterpret_cast<char*>(h + 1);
         bump_end_[cls] = reinterpret_cast<char*>(h) + kSlabBytes;
+        // All but the header, which owner_of and deallocate read. allocate unpoisons each frame as
+        // it hands it out; the tail that fits no frame stays poisoned.
+        TS_POISON(bump_[cls], static_cast<std::size_t>(bump_end_[cls] - bump_[cls]));
     }
     void* frame = bump_[cls];
     bump_[cls] += size;
